When control images are missing from the data root, LoadControlStrips gives the reason for the first unreadable one only, so an incomplete data root takes one run per missing file to sort out. A failed load should give the reason for every control strip that cannot be read. It should also leave the control manager's images as they were, instead of replacing some of them.

LoadControlStrips goes through the kinds table and, for each entry, loads the strip and hands it straight to the control manager. The first null from LoadStrip ends the function through `if (!strip) return false;`, so later entries are never tried and `error` holds one reason. The comment above the loop also admits a second effect: strips loaded before the failure stay set in the control manager. A failed call therefore leaves a mixture of new images and whatever was there before.

Both effects come from loading and setting in the same pass, so I separate the two. The first pass tries every file, keeping each loaded strip with its kind and collecting the reasons for those that fail. Only when no reason was collected does a second pass call SetImage and SetColorKey, in the same table order as today. I could instead keep the single loop and merely continue after a failure. That would name all the files, but it would put even more new images into the manager before returning false. Checking beforehand that the files exist would not help with a file that exists but cannot be read as an image, whereas LoadStrip already gives the answer that counts.

Suppose MessageBoxFrame.bmp and PieCentre.bmp, the last two entries, are both missing. Today the loop returns at MessageBoxFrame.bmp with the reason for that file, PieCentre.bmp is not tried, and the strips of the earlier entries are already set. With the new lines, `error` holds the reasons for both files in table order, joined by "; ", and SetImage is not called at all. If only PieCentre.bmp is missing, `error` holds the single reason LoadStrip gives, with no separator, so the text for one missing file is the same as now.

Ownership needs care, because LoadStrip returns a strip with one reference for the caller and SetImage takes that reference over. On the failure path nothing has been handed over, so I release each strip that did load before returning. Each attempt writes into its own local string, since LoadStrip would otherwise replace an earlier reason in `error`. The caller's `error` is assigned only on failure. The success test relies on LoadStrip giving a non-empty reason whenever it returns null, which is what it promises. The pages that call this function pass `error` along and return false, so they need no change, and the joined text stays on one line for whoever prints it.

A test should use a data root with two strips missing and check that both file names appear in `error`, in table order. It should also put a known buffer in the control manager under kImageSystemButton beforehand and check that GetImage still returns it after the failure. A case with one missing file should pin down that the reason has no separator, and a complete data root should still set all the kinds in the table.

@@ -6,6 +6,7 @@
 #include "UiDemoPage.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/controls/cIGZWinCtrlMgr.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -36,11 +37,27 @@
         {5, "MessageBoxFrame.bmp"},
         {cIGZWinCtrlMgr::kImagePieMenuCentre, "PieCentre.bmp"},
     };
-    // Stops at the first strip that cannot be read; the ones before it stay set in the control
-    // manager.
+    // Every strip is read before any is set: a failure gives the reason for each file that cannot
+    // be read and leaves the control manager with the images it had.
+    std::vector<std::pair<int32_t, cGZBuffer*>> strips;
+    std::string problems;
     for (const auto& [kind, file] : kinds) {
-        cGZBuffer* strip = LoadStrip(file, error);
-        if (!strip) return false;
+        std::string problem;
+        if (cGZBuffer* strip = LoadStrip(file, problem)) {
+            strips.emplace_back(kind, strip);
+        } else {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) {
+        // None of these reached the control manager, so their references are still held here.
+        for (const auto& [kind, strip] : strips) strip->Release();
+        error = problems;
+        return false;
+    }
+    // The control manager takes over the reference of each strip.
+    for (const auto& [kind, strip] : strips) {
         ctrl->SetImage(kind, strip, true);
         // Magenta pixels of a strip count as transparent.
         strip->SetColorKey(strip->MakeColor(255, 0, 255));
